On Linux, FindLoadedModule misses modules that are in the process and holds on to the ones it finds. The running program is not found by its own file name, and a shared object loaded by path is missed under its bare file name when it carries no soname. Each successful lookup also takes a loader reference that nobody gives back, so the module stays loaded after its owner unloads it.

Please make the lookup find both kinds of module by file name and leave the module's lifetime to whoever loaded it. Names that resolve today must keep resolving to the same handle.

FindLoadedModule rejects an empty name and otherwise passes the name straight to dlopen with RTLD_NOW | RTLD_NOLOAD, wrapping the result with HandleOf. That call answers a narrower question than the one callers ask. The loader matches the string against the names it recorded at load time and against sonames, and then looks for such a file in its library directories. It does not compare a bare file name with the last component of the path of each loaded module.

The running program is the most important miss, because the loader keeps its entry under an empty name, so no non-empty name leads to it. The plugin framework passes an application name to this function and then looks up procedures in the module it gets back. On Windows the file name of the host executable is the natural value there, so on Linux a plugin probably ends up without its parent application even when the name is right.

The second problem is ownership. A successful dlopen counts a reference even with RTLD_NOLOAD, and the present line returns the handle without a matching dlclose. If a module was loaded once through LoadModule, a lookup raises its count from 1 to 2, and the owner's UnloadModule only brings it back to 1, so the module stays mapped. A function that merely finds something should not do that. I close the reference as soon as I have the handle. The handle then stays valid for as long as the real owner keeps the module, which is the usual contract for a lookup.

I keep the loader's own search as the first step. It understands sonames, and for a path it recognises the same file behind a different spelling, which a string comparison would lose. It also guarantees that a name that resolves today yields the same handle, because the further steps run only after this one returns 0. Replacing it entirely with my own walk over the modules would be tidier but would give up those cases.

If the loader finds nothing, I compare the name with HostProcessFileName and return MainProgramModule on a match. After that I walk the loaded modules with dl_iterate_phdr and take the first one whose name fits. I could follow the l_next pointers of link_map instead, since the file already uses dlinfo, but that list can change under me when another thread loads or unloads something, whereas dl_iterate_phdr does its own locking. The callback copies the path into a std::string, because the loader's text may disappear once the walk is over. The handle itself comes from a second RTLD_NOLOAD lookup with that path, so I never have to assume that the walk's data and a dlopen handle are the same pointer.

Two inputs show the difference. Suppose the program is /opt/host/zonte_host and the caller asks for "zonte_host". Today dlopen returns null and HandleOf turns that into 0. With the new steps, the last component of the host's path equals the name, so the caller receives the main program's handle. Now suppose /tmp/plug/libdemo.so has no soname, is already loaded, and its loader record is at 0x56001000. Asking for "libdemo.so" gives 0 today, unless a library directory happens to lead to the same file. Afterwards the walk finds the path, and the result is 0x80000000 | (0x56001000 >> 2), which is 0x95800400, the same handle that LoadModule returned.

A name that contains a slash means one whole path, so it must equal the module's path and must not match by its last component. Otherwise "/a/libdemo.so" would find a file from a different directory. When two directories each supply a file of the same name, a bare name gets the first in the walk's order. I compare letter case exactly, because two Linux files whose names differ only in case are different files. A module unloaded by another thread between the walk and the second lookup simply yields 0.

The ownership change affects how UnloadModule may be used. Calling it on a found handle used to give back the lookup's reference, and afterwards it would take one that belongs to someone else. I know of no caller that unloads a found handle: the plugin loaders unload what they loaded themselves, and the framework uses its result for procedure lookups. I still put the rule in a comment above UnloadModule, since it is easy to get wrong.

A test should look up the test program by bare name and by full path and expect MainProgramModule both times. It should load a soname-less library from a temporary directory, find it by bare name, and compare the handle with the one from LoadModule. After a single UnloadModule the same lookup should return 0, which pins down the reference count. A bare name that matches no module should give 0, and so should the library's file name prefixed with a wrong directory.

@@ -8,12 +8,39 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "platform/resources.h"
 
 namespace zonte::platform {
 
 namespace {
+
+// Whether a caller who says name means the module at path: a name with a slash
+// is one whole path, a bare one is a file of that name in any directory.
+bool IsNamed(std::string_view path, std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return path == name;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path == name;
+}
+
+struct ModuleSearch {
+  std::string_view name;
+  std::string path;  // of the first module that fits; empty when none does
+};
+
+// dl_iterate_phdr calls this for one module after the other, until it returns
+// something other than 0. The path is copied: the loader's own text may go
+// away with the module once the walk is over.
+int MatchModule(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* search = static_cast<ModuleSearch*>(data);
+  if (info->dlpi_name == nullptr || !IsNamed(info->dlpi_name, search->name)) return 0;
+  search->path = info->dlpi_name;
+  return 1;
+}
 
 // A dlopen handle points to the loader's 4-aligned record of the module, so
 // its two low bits carry nothing: our handle is the address shifted right by
@@ -25,6 +52,16 @@
 ModuleHandle HandleOf(void* dl) {
   if (dl == nullptr) return 0;
   return kTag | (reinterpret_cast<uintptr_t>(dl) >> 2);
+}
+
+// The module that the loader itself finds under that name; 0 when none. dlopen
+// counts a reference even with RTLD_NOLOAD. It is given back at once, so that
+// whoever loaded the module still decides when it goes.
+ModuleHandle LookUpModule(const std::string& name) {
+  void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  const ModuleHandle module = HandleOf(dl);
+  if (dl != nullptr) dlclose(dl);
+  return module;
 }
 
 // Null for 0 and for any value that is not one of our handles.
@@ -39,6 +76,8 @@
   return HandleOf(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
+// For handles from LoadModule. One from FindLoadedModule holds no reference;
+// unloading it would take away somebody else's.
 void UnloadModule(ModuleHandle module) {
   if (void* dl = DlOf(module)) dlclose(dl);
 }
@@ -51,7 +90,15 @@
 
 ModuleHandle FindLoadedModule(const std::string& name) {
   if (name.empty()) return 0;
-  return HandleOf(dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  // The loader's search comes first: it also knows sonames and other paths to
+  // the same file.
+  if (ModuleHandle module = LookUpModule(name)) return module;
+  // The loader keeps the program itself under an empty name.
+  if (IsNamed(HostProcessFileName(), name)) return MainProgramModule();
+  ModuleSearch search{name, {}};
+  dl_iterate_phdr(MatchModule, &search);
+  if (search.path.empty()) return 0;
+  return LookUpModule(search.path);
 }
 
 void* ModuleProcAddress(ModuleHandle module, const std::string& name) {
